Task creates the block list in its constructor, yet ~Task leaves it alone, so each subclass has to remember to free it. That split also leaks when memory runs out during construction: a UserTask that fails while creating its pending list loses the block list, and a Task that fails while creating the block list loses its copied name and stays counted in the audit. Make Task responsible for the block list it creates, so that a subclass no longer frees it, and have these failed constructions release what they already hold. Normal creation and destruction must still free each record exactly once.

The Task constructor allocates two things that have to be given back: the name copied by copyText and the List called "BlockList". ~Task returns the name with delete[], together with codeFcnMATLAB and the two persistent MATLAB values, but it does not touch blockList. That pointer is freed in ~UserTask and ~InterruptHandler, which both call destroyBlockList and then set the member to nullptr. The class that makes the list is therefore not the class that frees it, and the comment at the top of the file has to warn that a further subclass must do the same.

That is more than a matter of style, because C++ destroys only the parts of an object whose constructors have finished. If the body of the UserTask constructor throws, ~UserTask does not run, but ~Task does. With the present split, ~Task then releases the name and leaves the block list behind, since the only code that would free it sits in the destructor that is skipped.

There is a point where this can happen. The UserTask constructor ends with the allocation of the "Pending" list, and operator new reports lack of memory by throwing std::bad_alloc. Take new UserTask("u") where this last allocation fails. Today the copy of "u" is deleted and the audit count goes back down by one, but the list "BlockList" stays allocated with no pointer left to it. Once ~Task frees the block list, the same failure returns both.

The Task constructor has the same kind of hole one level further down. It copies the name in the initialiser list, calls auditCount(AUDIT_TASK, 1), and only then allocates the block list. If that allocation throws, ~Task does not run either, because the Task part itself never finished. For a null argument, the seven bytes of the "NoName" copy are lost, and in an audit build the task counter stays one too high for an object that never existed.

For the first hole, the fix is to put the release where the allocation is. I could instead wrap the body of the UserTask constructor in a try block that destroys blockList and rethrows. That would keep the odd ownership and add a third place that knows about it, and the next subclass with a throwing constructor would need the same block again. With ~Task as the owner, the language does that work for every subclass.

For the second hole, moving the release into ~Task does not help, so the constructor itself has to be safe. I keep the copied name in a local std::unique_ptr<char[]> while the list is being allocated, and hand it to the member with release() afterwards. The array form uses delete[], which matches what ~Task already does with name. The call to auditCount moves to the end of the body, so a task is counted only when its constructor can no longer fail. This needs the standard header memory and nothing else.

The loop that frees a list of DataNode records exists twice. destroyBlockList walks the block list and deletes each Blockdata, and ~UserTask repeats the same walk for pending, where the data pointer is a heap double. Only the cast differs. Since ~Task now needs the helper, I turn it into a function template on the record type, destroyDataList, and use it for both lists. The definition of ~Task moves below the template so that the template is declared before its first use.

The cast remains the delicate part. DataNode stores its data as void, so the type given to the template decides which destructor runs, and the compiler cannot check it. Blockdata has a real destructor, and going through the wrong type would be undefined behaviour. I keep that warning next to the delete and word it for the type parameter. Spelling out the type at each call, as destroyDataList<double>(pending) does, also makes the choice easy to check.

The order of release changes slightly. Today a UserTask frees pending, then the block list, then its ten log slots, and the Task members come last. Afterwards the block list goes at the start of ~Task, so it follows the logs. For a handler it still comes after the timer, network and trigger. I see no dependency between these records: a Blockdata holds its own name and options, and a Log has its own name and values. The line that sets blockList to nullptr in the subclasses existed only because ~Task ran after the list was gone, so it has no purpose any more.

As a normal case, take a UserTask with two Blockdata records and one pending arrival time. The present code deletes one double with its DataNode and the pending list, then two Blockdata with their DataNodes and the block list. The new code deletes the same objects, once each, with the second group handled from ~Task. A list that is null is skipped by the helper in both versions, and an empty list goes straight to the delete of the list itself.

One kind of code would be hurt: a subclass elsewhere that follows the old advice and frees blockList without clearing the pointer would now free it twice. The program creates only UserTask and InterruptHandler objects as far as I know, and both are handled here, but a search for other classes derived from Task is still worth doing. A subclass that frees the list and also sets the member to nullptr, as these two do today, would remain correct. The comment at the top has to state the new rule.

A test should first pin down the ordinary path in an audit build: create and delete a UserTask with block and pending records, and an InterruptHandler, and check that the task, list, node and record counters return to their starting values. The failure paths need an operator new that throws at a chosen allocation. Making it fail on the "Pending" list, and then on the "BlockList" list, should leave the task counter unchanged. In the first case the block list must be gone as well, and in the second the name copy.

@@ -1,11 +1,13 @@
 /*
  * Creates and destroys the two kinds of executable object together with the lists and records that
- * hang from them. The Task constructor makes the block list, but the derived destructors free it,
- * since ~Task leaves it alone; a further subclass has to do the same. Pointers from a task to its
+ * hang from them. The Task constructor makes the block list and ~Task frees it, so a subclass only
+ * has to free the members it adds itself. Pointers from a task to its
  * handlers, or from a handler to its task, are references and are not freed here, while a
  * handler's timer, network and trigger go with it.
  */
 #include "task.h"
+
+#include <memory>
 
 #include "audit.h"
 #include "kernel_layout.h"
@@ -13,35 +15,42 @@
 // The name is released with delete[] in ~Task, so even the default goes through copyText instead
 // of pointing at the literal.
 Task::Task(const char *n)
-    : name(copyText(n ? n : "NoName")), timeLeft(0.0), segment(0), data(nullptr),
+    : name(nullptr), timeLeft(0.0), segment(0), data(nullptr),
       dataMATLAB(nullptr), mailboxMsg(nullptr), codeFcn(nullptr), codeFcnMATLAB(nullptr),
       blockList(nullptr), priority(0.0) {
+  // ~Task does not run when this constructor throws, so a local owner holds the name until the
+  // list exists, and the task is counted only once nothing here can fail any more.
+  std::unique_ptr<char[]> ownedName(copyText(n ? n : "NoName"));
+  blockList = new List("BlockList", nullptr);
+  name = ownedName.release();
   auditCount(AUDIT_TASK, 1);
-  blockList = new List("BlockList", nullptr);
 }
 
-Task::~Task() {
-  auditCount(AUDIT_TASK, -1);
-  delete[] name;
-  delete[] codeFcnMATLAB;
-  destroyPersistent(dataMATLAB);
-  destroyPersistent(mailboxMsg);
-}
-
-// Destroys the Blockdata records of a task's "BlockList", then the list.
-static void destroyBlockList(List *list) {
+// Destroys the DataNodes of an owned list together with the T records they carry, then the list.
+template <typename T>
+static void destroyDataList(List *list) {
   if (!list) return;
   Node *cur = list->first;
   while (cur) {
     Node *next = cur->next;
     DataNode *dn = static_cast<DataNode *>(cur);
-    // The data pointer is void, so this cast decides which destructor runs; a block list may carry
-    // nothing but Blockdata records.
-    delete static_cast<Blockdata *>(dn->data);
+    // The data pointer is void, so T decides which destructor runs; it must be the type that the
+    // list was filled with.
+    delete static_cast<T *>(dn->data);
     delete dn;
     cur = next;
   }
   delete list;
+}
+
+Task::~Task() {
+  auditCount(AUDIT_TASK, -1);
+  // A block list may carry nothing but Blockdata records.
+  destroyDataList<Blockdata>(blockList);
+  delete[] name;
+  delete[] codeFcnMATLAB;
+  destroyPersistent(dataMATLAB);
+  destroyPersistent(mailboxMsg);
 }
 
 // The fields its creator fills start defined as well.
@@ -50,25 +59,12 @@
       budgetStamp(0.0), absDeadline(0.0), release(0.0), budget(0.0), prioRaised(false),
       raisedPrio(0.0), nbrJobs(0), pending(nullptr), releaseHandler(nullptr), dlHandler(nullptr),
       wcetHandler(nullptr), nbrUserLogs(0), logs(), hooks() {
+  // If this throws, ~UserTask does not run, but ~Task still frees the name and the block list.
   pending = new List("Pending", nullptr);
 }
 
 UserTask::~UserTask() {
-  if (pending) {
-    Node *cur = pending->first;
-    while (cur) {
-      Node *next = cur->next;
-      DataNode *dn = static_cast<DataNode *>(cur);
-      delete static_cast<double *>(dn->data);
-      delete dn;
-      cur = next;
-    }
-    delete pending;
-  }
-  destroyBlockList(blockList);
-  // ~Task runs after this body, so the freed list must not stay reachable through the base class's
-  // member.
-  blockList = nullptr;
+  destroyDataList<double>(pending);
   // Unused slots are null from the constructor, and delete ignores null, so nbrUserLogs need not
   // be consulted.
   for (int i = 0; i < 10; i++) delete logs[i];
@@ -91,8 +87,6 @@
   delete timer;
   delete network;
   delete trigger;
-  destroyBlockList(blockList);
-  blockList = nullptr;
 }
 
 void InterruptHandler::print() {
